Several MacShadowSm tests check the shadow table only in fragments: a count, whether a key is present, or one field of an entry. An entry with the wrong destination or entry type can pass the start-up tests and the test for a FID's FDB status going away, and the stored image is not compared there at all. These tests, and the remote host test around its range error and first removal, should pin down the complete table contents, image included. A learned host that changes interface at run time, while another FID holds the same MAC, should also be covered.

The shadow table is what a chip's MAC table is rebuilt from, so a wrong record in it matters as much as a missing one. The checks I am looking at mostly ask a weaker question. They count entries, ask whether a key is present, or read a single field, and a test can pass while an entry points to the wrong place.

StartSkipsHostsWithAnOutOfRangeLagAndAddsTheOthers shows this plainly. After start() it expects numEntries() to be 2 and the keys for FID 10 host 2 and FID 20 host 4 to be present. Suppose the entry of host 2 came out with destination {0, 0}, a drop, instead of {17, 2}. The count would still be 2, both keys would still be found, and the test would pass although traffic for that host would be dropped.

StartAddsStaticEntriesAndLearnedHostsButNotRemoteHosts looks at one field per entry. It checks the entry type of the static host 1 but not its destination, and the destination of the learned host 3 but not its type. It also reads both through the optional without testing it first, so if an entry were missing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The check after fdbStatusDel(10) has a subtler hole. It expects five entries, and it names hosts 1, 5 and 6 of FID 10 and host 8 of FID 20. Host 7 of FID 20 is covered only by the count. If host 7 were lost and a stray entry appeared under some other key, the count would still be 5 and every check would pass. A remote host 5 rewritten with another FEC would go unnoticed as well.

A second gap lies in the table itself. It keeps keyed collections and also a flat image in memory, and it offers verifyShadowEntry() to compare an image record with an expected entry. shadowEntry() goes through hasEntry() and arrayEntry(), so it reads only the collections. The tests I am changing therefore say nothing about the image, although an image that survives with a consistent header is taken over by a new table.

I want one fixture helper, expectShadow(), that takes the full list of expected entries. It first compares numEntries() with the size of the list. For each expected entry it then compares the whole MacShadowEntry, meaning key, destination and entry type, and asks verifyShadowEntry() about the image. When the listed keys are distinct, an equal count together with every listed key being present means that the table holds those entries and no others.

I considered adding more single-field expectations to each test instead. That would repeat the same three or four lines per host, and it would still be easy to leave out a host, as happened with host 7. Walking keyEntry() or arrayEntry() would be another way to look for strays, but the count already does that job without tying the tests to how those collections iterate.

A shared helper has one drawback: its failures are reported at the helper's own lines. Two tests call it twice and one calls it in a loop, so the reader would not know which state was wrong. I therefore give it a short text that says which state is being checked and put that into a SCOPED_TRACE, with a second trace for the FID and the MAC. A missing entry is reported with ADD_FAILURE() and skipped, so the helper never dereferences an empty optional.

The expected values follow from the fixture. Ethernet1 is system port 17, which gives {17, 2}, and Port-Channel1 has LAG id 5, which gives {0xC005, 3}. A remote host with FEC 0x100 gives {0x100, 5}, and a router MAC on Router without a system port gives the receive FEC, {0x1EFFC, 5}. For the drop-to-zero example above, the old checks pass while the new ones fail, because the expected entry for host 2 has destination {17, 2}.

In the test for a FID going away, I write the six entries down once, with host 4 last, and check them before the deletion. Afterwards I pop the last element and check the remaining five. This states directly that host 4 is the only difference between the two states. The count of 6 was a fatal assertion and becomes part of a non-fatal check, which still fails the test, and nothing later in that test depends on it to be safe.

The remote host test gains the same before and after comparison. When remote(10, 1, 0x20000) throws, the table should hold host 9 as learned on Ethernet1, host 2 on the drop FEC 0x1EFFD and host 1 still on {0x1EF00, 5}. The present check after the exception reads only host 1's destination. Once host 1 is removed, the other two must remain exactly as they were. I do not extend this to the later step where a remote host shares its key with a learned one, because the destination left after that removal still has to be checked.

A learned host that moves deserves a test of its own. Moving between interfaces is the ordinary life of a MAC, and it goes through the FDB status reactor rather than through the configuration resync. The new test learns the same MAC in FID 10 and FID 20 on Ethernet1, then moves only the one in FID 10 to Port-Channel1, Port-Channel2, Cpu and back to Ethernet1. The expected destinations are {0xC005, 3}, {23, 2}, {0x1EFFC, 5} and {17, 2}.

After each move the test also expects hasEntry() to return the same index, because addEntry() is documented to overwrite the entry held under a key. A delete followed by an add would probably take another index, since freed indexes join the tail of the free queue. FID 20's entry is compared after every move as well, so a mix-up between two keys that differ only in the FID would show. Finally, deleting the host in FID 10 must leave FID 20's entry alone.

I leave out a move to an interface without a destination. The host is ignored in that case, but whether its previous entry should survive is a separate question that I do not want to settle through a test. The test facilities need nothing beyond what the fixture already uses, apart from verifyShadowEntry(), which the table already declares. The comment at the top also gets a sentence on the new helper, because that is where the fixture's way of reading results is explained.

@@ -5,6 +5,7 @@
  * synchronisation, and what it writes afterwards shows the reaction to a single change. Reactions
  * run inside the write itself, so a check can follow directly without running the event loop.
  * Refused hosts leave no entry, so trace captures are used to tell the reasons apart.
+ * expectShadow() compares all that the table holds, so it also finds an entry nobody expected.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
     if (idx == 0) return std::nullopt;
     return shadow_->arrayEntry(idx);
   }
+  // One entry that a test expects in the shadow table.
+  struct Expected {
+    Bridging::Fid fid;
+    U8 last;
+    DestinationId destination;
+    EntryType type;
+  };
+  // Checks that the shadow table holds the expected entries, whose keys must differ, and no
+  // others: the count gives away an entry under a key that is not listed. The table keeps its
+  // entries in collections and again in the image, so each entry is looked for in both. The text
+  // in when tells apart several calls of one test.
+  void expectShadow(const char* when, const std::vector<Expected>& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shadow_->numEntries(), expected.size());
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(testing::Message() << "FID " << e.fid << " mac " << mac(e.last));
+      const auto got = shadowEntry(e.fid, e.last);
+      if (!got) {
+        ADD_FAILURE() << "not in the shadow table";
+        continue;
+      }
+      EXPECT_EQ(*got, (MacShadowEntry{HostKey{e.fid, mac(e.last)}, e.destination, e.type}));
+      EXPECT_TRUE(shadow_->verifyShadowEntry(e.fid, mac(e.last), e.type, e.destination)) << "the image differs";
+    }
+  }
   // The FID's FDB status is made on first use, before the host goes in. After start() its reactor
   // therefore exists in time to see even the first host of a new FID.
   void learn(Bridging::Fid fid, U8 last, const char* intf, EntryType type = EntryType::learnedDynamic) {
@@ -200,9 +226,8 @@
   // One comes from the configured host and one from the learned host, so both passes catch the
   // error.
   EXPECT_EQ(capture.count(kRangeText), 2U);
-  EXPECT_EQ(shadow_->numEntries(), 2U);
-  EXPECT_TRUE(shadowEntry(10, 2).has_value());
-  EXPECT_TRUE(shadowEntry(20, 4).has_value());
+  expectShadow("after start()", {{10, 2, DestinationId(17, 2), EntryType::configuredStatic},
+                                 {20, 4, DestinationId(17, 2), EntryType::learnedDynamic}});
 }
 
 TEST_F(MacShadowSmTest, StartAddsStaticEntriesAndLearnedHostsButNotRemoteHosts) {
@@ -215,9 +240,8 @@
   EXPECT_TRUE(capture.contains(" added 2 static entries"));
   // One static and one learned host. The 2 in the trace counts something else, namely both
   // configured hosts, including the one on Ethernet5.
-  EXPECT_EQ(shadow_->numEntries(), 2U);
-  EXPECT_EQ(shadowEntry(10, 1)->entryType, EntryType::configuredStatic);
-  EXPECT_EQ(shadowEntry(10, 3)->destination, DestinationId(0xC005, 3));
+  expectShadow("after start()", {{10, 1, DestinationId(17, 2), EntryType::configuredStatic},
+                                 {10, 3, DestinationId(0xC005, 3), EntryType::learnedDynamic}});
   // The remote host was in its table before the state machine existed and start() does not read it
   // in; the RemoteHosts test covers changes made afterwards.
   EXPECT_FALSE(shadowEntry(10, 4).has_value());
@@ -237,8 +261,37 @@
   RingLogCapture ringLog;
   start();
   EXPECT_TRUE(ringLog.contains("MacShadowSm::handleShadowTable deleted 3 stale entries from shadow table "));
-  EXPECT_EQ(shadow_->numEntries(), 1U);
-  EXPECT_TRUE(shadowEntry(10, 1).has_value());
+  expectShadow("after start()", {{10, 1, DestinationId(17, 2), EntryType::learnedDynamic}});
+}
+
+// A host that changes its interface keeps its record, and the same MAC in another FID is a host
+// of its own that no move may touch.
+TEST_F(MacShadowSmTest, LearnedHostMovesOverwriteInPlaceWithinTheirFid) {
+  start();
+  learn(10, 1, "Ethernet1");
+  learn(20, 1, "Ethernet1");
+  const U32 idx = shadow_->hasEntry(HostKey{10, mac(1)});
+  ASSERT_NE(idx, 0U);
+  struct Move {
+    const char* intf;
+    DestinationId expected;
+  };
+  // Each move changes the destination, and the last one leads back to where the host began.
+  const Move moves[] = {
+      {"Port-Channel1", DestinationId(0xC005, 3)},
+      {"Port-Channel2", DestinationId(23, 2)},
+      {"Cpu", DestinationId(0x1EFFC, 5)},
+      {"Ethernet1", DestinationId(17, 2)},
+  };
+  for (const Move& m : moves) {
+    learn(10, 1, m.intf);
+    EXPECT_EQ(shadow_->hasEntry(HostKey{10, mac(1)}), idx) << m.intf;
+    expectShadow(m.intf, {{10, 1, m.expected, EntryType::learnedDynamic},
+                          {20, 1, DestinationId(17, 2), EntryType::learnedDynamic}});
+  }
+
+  brStatus_->fdbStatusIs(10)->learnedHostDel(mac(1));
+  expectShadow("after FID 10 lost the host", {{20, 1, DestinationId(17, 2), EntryType::learnedDynamic}});
 }
 
 TEST_F(MacShadowSmTest, FdbConfigResyncOverwritesInPlaceAndNeedsSystemPorts) {
@@ -294,16 +347,24 @@
   learn(20, 8, "Ethernet1");
   // FID 10 holds the static host 1, the learned host 4, the remote host 5 and the router MAC 6;
   // FID 20 holds 7 and 8. Host 2 never reached the shadow.
-  ASSERT_EQ(shadow_->numEntries(), 6U);
+  // Host 4 stands last so that it can be taken off the list below.
+  std::vector<Expected> held = {
+      {10, 1, DestinationId(17, 2), EntryType::configuredStatic},
+      {10, 5, DestinationId(0x100, 5), EntryType::remoteReceived},
+      {10, 6, DestinationId(0x1EFFC, 5), EntryType::configuredStatic},
+      {20, 7, DestinationId(17, 2), EntryType::learnedDynamic},
+      {20, 8, DestinationId(17, 2), EntryType::learnedDynamic},
+      {10, 4, DestinationId(17, 2), EntryType::learnedDynamic},
+  };
+  expectShadow("before FID 10 goes", held);
   // Only host 4 may go, which takes the count from 6 to 5. Flushing the whole FID would also
   // remove 1, 5 and 6.
   brStatus_->fdbStatusDel(10);
   EXPECT_TRUE(capture.contains("MacShadowSm::handleFdbStatus Fid:10 does not exist"));
   EXPECT_EQ(sm_->fdbStatus(10), nullptr);
-  EXPECT_EQ(shadow_->numEntries(), 5U);
   EXPECT_FALSE(shadowEntry(10, 4).has_value());
-  for (U8 kept : {1, 5, 6}) EXPECT_TRUE(shadowEntry(10, kept).has_value()) << unsigned{kept};
-  EXPECT_TRUE(shadowEntry(20, 8).has_value());
+  held.pop_back();
+  expectShadow("after FID 10 went", held);
 }
 
 TEST_F(MacShadowSmTest, RemoteHosts) {
@@ -343,11 +404,19 @@
   // No event loop stands in between, so the exception reaches the caller. The destination is built
   // before the shadow is touched, which is why the old entry survives.
   EXPECT_THROW(remote(10, 1, 0x20000), Qor::RangeException);
-  EXPECT_EQ(shadowEntry(10, 1)->destination, DestinationId(0x1EF00, 5));
+  // Host 1 stands last because it is the one removed next.
+  std::vector<Expected> held = {
+      {10, 9, DestinationId(17, 2), EntryType::learnedDynamic},
+      {10, 2, DestinationId(0x1EFFD, 5), EntryType::remoteReceived},
+      {10, 1, DestinationId(0x1EF00, 5), EntryType::remoteReceived},
+  };
+  expectShadow("after the FEC out of range", held);
 
   // Removal: deleted, unless the FDB status holds a learned host of that MAC or has no FID.
   remoteHosts_->entryDel({mac(1), 10});
   EXPECT_FALSE(shadowEntry(10, 1).has_value());
+  held.pop_back();
+  expectShadow("after the removal of host 1", held);
   remote(10, 9, 0x100);
   remoteHosts_->entryDel({mac(9), 10});
   // mac(9) was learned on Ethernet1 before the remote host took over its key. Only the presence of
